While the user is dragging a scroll view, any scroll position that code sets is lost: the next drag event puts the content back where the press found it and adds the whole travel again. Swapping the content or the viewport mid-drag makes the content jump for a similar reason. A drag should carry on from wherever the content is now. Replacing the content should end the running drag, and replacing the viewport should leave the content in place. An undisturbed drag must feel as it does today, including when the finger runs past an end and comes back.

The trouble is in `onDrag`. Each event first calls `content->setAnchoredPosition(dragStartContent_)`, which returns the content to where it was when the drag began, and then applies `pointer - dragStartPointer_`, the whole travel since the press. That is correct as long as nothing but the drag moves the content. Any position written in between lasts only until the next drag event, because the reset discards it.

Such writes are ordinary in this program. `AdditionalWordsWindow` scrolls its view to 1 from code, and the extensions in `ScrollRectExtensions.cpp` read the normalized position and write it back. If such a call runs while a finger is down, the content visibly snaps back. I have not checked which of these can really coincide with a drag, but the component should not depend on callers avoiding it.

An example with numbers: take a view from 0 to 100, content 400 high, so 300 is hidden, and suppose the anchored y equals the content's lower edge in the view. The press is at y 50 with the content at -150, which is value 0.5. The pointer moves to 60 and the content goes to -140. Now code sets the vertical position to 1, which puts the content at -300. The pointer moves on to 65. The present lines reset to -150, add 15 and end at -135, value 0.45, so the jump to the top is gone.

What I want for that last event is -295: the content stays where the code put it and follows the 5 units the pointer has just moved. So the drag has to work from the current position and must know how much of the travel it has already applied. `dragStartPointer_` and `dragStartContent_` can carry that without any new state. The first becomes the point at which the content is held, and the second the position in which the drag last left the content.

The simplest incremental version would set the held point to the pointer after every event. I reject it because it changes how an end feels. Today, when the finger runs past an end under clamped movement, the content waits until the finger has come all the way back. With a plain incremental drag, the content would start moving the moment the finger reverses, and the finger would no longer be on the spot it took hold of.

Instead, the held point advances only by what the content really moved. Suppose the content is at -40, the press is at 50 and the pointer goes to 150. The wanted travel is 100, but the room is 40, so the content stops at 0 and the held point moves to 90. With the pointer back at 120 there are 30 units still pending and no room, so nothing moves. At 80 the pending travel is -10 and the content goes to -10. The present lines give the same: -40 plus 30 is -10.

This needs the permitted travel before the move, whereas the present code moves first and then pulls an overshoot back through `setNormalizedOn`. The content may start anywhere from the view's start minus the hidden size up to the view's start, so the travel is clamped between those two distances. `normalizedOn` and `setNormalizedOn` already work with the same three numbers: the view's start, the content's start and the hidden size. I put them in one small struct and let all three use it, so the drag and the setters share one definition of an end. The formulas in those two functions stay as they are.

Some details of the present drag have to survive. An axis that is switched off wants a travel of 0, and with clamped movement that 0 still goes through the limit, so content outside its range on that axis is brought back as it is today. An axis whose content fits does not move under clamped movement. With unrestricted movement, the wanted travel is applied as it is. `std::clamp` needs its lower bound not to exceed the upper one, and that holds because the limit is computed only when the hidden size is positive.

Travel held back at an end needs care once something else moves the content. If the finger is 60 units past one end and code then scrolls to the other, those 60 units must not suddenly be applied. So when the anchored position differs from `dragStartContent_`, the content is taken up afresh, from where the pointer was before this event. I derive that point as `event.position - event.delta`. The delta is probably the screen movement since the previous event, which still has to be checked against the code that sends the events. If it were left at zero, the content would merely miss one event's travel. The comparison is exact, which is right here, because it checks a stored value against the copy read back after the drag's own move.

Replacing the content is a separate case. `setContent` leaves the drag running today, so the next event gives the new content the old one's start position plus the travel. Comparing positions would catch most swaps, but not one where both contents happen to have the same anchored position. The drag holds a particular content, so I end it when a different one is set. The finger then has to press again, which I find more honest than dragging something the user never touched. Setting the same content again leaves the drag alone.

Replacing the viewport calls for a different answer, because the content under the finger is still the same. The held point, however, is in the old viewport's space, while the next pointer position is read in the new one's. If the new viewport's origin lies 200 pixels higher at the same scale, a pointer that has not moved since the press gives a travel of -200. I therefore convert the held point through world space when the viewport changes, and the offset vanishes.

That conversion can fail: `worldToLocal` returns false when there is a scale of 0 up the chain. A held point in the wrong space would bring the jump back as soon as the scale recovers, so in that case the drag ends. The old viewport has to be read before `viewport_` is overwritten, and only when a drag is running, so building a screen costs nothing extra.

The cost of this approach is rounding. The position is now built up event by event rather than from a single start value, so fractional coordinates can drift by a few units in the last place over a long drag. That is far below a pixel at screen coordinates. In exchange, a clamped drag stops at the limit directly, without a second move to correct the first.

Tests should pin the -295 case above, with the event's delta filled in, and the overshoot sequence 150, 120, 80, since a careless rewrite would break exactly that one. One test should overshoot, scroll to the other end from code and check that the held-back travel is not applied. Two more should cover the swaps: after a new content is set, further drag events leave it where it is, and after a new viewport is set, an event with an unmoved pointer leaves the content in place. The existing drag tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle inside a viewport by changing the content's anchored position. No
  * scroll position is stored: it is derived from the view and content bounds, both in the
  * viewport's space, whenever it is needed. Setters and drags both end in moveContent, which
- * converts a move from viewport space to the content's parent space. The update compares the
- * bounds with those it last saw and calls the listeners when they differ.
+ * converts a move from viewport space to the content's parent space. A drag moves the content on
+ * from where it is now, so a position set by other code while the finger is down is kept. The
+ * update compares the bounds with those it last saw and calls the listeners when they differ.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +20,31 @@
 
 float minOn(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float sizeOn(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+float& valueOn(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis of the view and the content, in the viewport's space. Content that covers the view
+// starts somewhere from viewMin - hidden (normalised 1) to viewMin (normalised 0).
+struct AxisSpan {
+    float viewMin;
+    float contentMin;
+    float hidden;
+
+    bool fits() const { return hidden <= 0.0f; }
+
+    // The part of a wanted travel that keeps the content covering the view. With view start 0,
+    // content start -40 and 300 hidden, a travel of 100 is cut to 40. Content that is already past
+    // an end is brought back to it; content that fits stays.
+    float limit(float travel) const {
+        if (fits()) return 0.0f;
+        float lowest = viewMin - hidden - contentMin;
+        float highest = viewMin - contentMin;
+        return std::clamp(travel, lowest, highest);
+    }
+};
+
+AxisSpan spanOn(const Rect& view, const Rect& content, int axis) {
+    return {minOn(view, axis), minOn(content, axis), sizeOn(content, axis) - sizeOn(view, axis)};
+}
 
 } // namespace
 
@@ -28,6 +54,9 @@
 }
 
 void ScrollRect::setContent(RectTransform* content) {
+    // A drag holds the content it began on, so a swap ends it; the new content would otherwise be
+    // moved by travel that was meant for the old one.
+    if (content != getContent()) isDragging_ = false;
     content_ = content && content->object() ? content->object()->weak_from_this() : std::weak_ptr<Object>();
     // With no remembered bounds, the next update takes the new content as its baseline instead of
     // reporting the swap as a scroll.
@@ -43,8 +72,16 @@
 }
 
 void ScrollRect::setViewport(RectTransform* viewport) {
+    // Read before the change: the point a running drag holds is in this rectangle's space.
+    RectTransform* previous = isDragging_ ? getViewport() : nullptr;
     viewport_ = viewport && viewport->object() ? viewport->object()->weak_from_this() : std::weak_ptr<Object>();
     hasLastBounds_ = false;
+    if (!previous) return;
+    // The same place on the screen, in the new viewport's space; without this the distance between
+    // the two origins would count as pointer travel. A drag that cannot be converted ends.
+    Vector3 held;
+    isDragging_ = getViewport()->worldToLocal(previous->localToWorld(dragStartPointer_), held);
+    if (isDragging_) dragStartPointer_ = held.xy();
 }
 
 Rect ScrollRect::getViewBounds() const { return getViewport()->getRect(); }
@@ -70,15 +107,13 @@
 }
 
 float ScrollRect::normalizedOn(int axis) const {
-    Rect view = getViewBounds();
-    Rect content = getContentBounds();
-    float hidden = sizeOn(content, axis) - sizeOn(view, axis);
+    AxisSpan span = spanOn(getViewBounds(), getContentBounds(), axis);
     // Nothing is hidden here, so the division below would be by zero or a negative; the 0.001
     // keeps rounding noise from reading as 1.
-    if (hidden <= 0.0f) return minOn(view, axis) > minOn(content, axis) + 0.001f ? 1.0f : 0.0f;
+    if (span.fits()) return span.viewMin > span.contentMin + 0.001f ? 1.0f : 0.0f;
     // View start 0, content start -150 and 300 hidden give 0.5; overscrolled content gives values
     // outside 0 to 1.
-    return (minOn(view, axis) - minOn(content, axis)) / hidden;
+    return (span.viewMin - span.contentMin) / span.hidden;
 }
 
 void ScrollRect::moveContent(Vector2 viewDelta) {
@@ -100,14 +135,12 @@
     if (!getContent()) return;
     bool isClamped = movementType_ == MovementType::clamped;
     if (isClamped) value = std::clamp(value, 0.0f, 1.0f);
-    Rect view = getViewBounds();
-    Rect content = getContentBounds();
-    float hidden = sizeOn(content, axis) - sizeOn(view, axis);
-    if (hidden <= 0.0f && isClamped) return;
+    AxisSpan span = spanOn(getViewBounds(), getContentBounds(), axis);
+    if (span.fits() && isClamped) return;
     // Inverse of normalizedOn: view start 0, value 0.5 and 300 hidden want the content to start at
     // -150; if it starts at -300 now, it moves by 150.
-    float desiredMin = minOn(view, axis) - value * hidden;
-    float delta = desiredMin - minOn(content, axis);
+    float desiredMin = span.viewMin - value * span.hidden;
+    float delta = desiredMin - span.contentMin;
     moveContent(axis == 0 ? Vector2{delta, 0.0f} : Vector2{0.0f, delta});
 }
 
@@ -136,7 +169,9 @@
 bool ScrollRect::onBeginDrag(const PointerEvent& event) {
     RectTransform* content = getContent();
     if (isLocked_ || !isActiveAndEnabled() || !content) return false;
-    // From the press, so the content stays under the finger from its first touch.
+    // From the press, so the content stays under the finger from its first touch. During the drag
+    // dragStartPointer_ is the point at which the content is held, and dragStartContent_ is the
+    // position in which the drag last left it; onDrag moves both on.
     if (!getViewport()->screenPointToLocalPoint(event.pressPosition, dragStartPointer_)) return false;
     dragStartContent_ = content->getAnchoredPosition();
     isDragging_ = true;
@@ -146,28 +181,30 @@
 void ScrollRect::onDrag(const PointerEvent& event) {
     RectTransform* content = getContent();
     if (!isDragging_ || !content) return;
+    RectTransform* viewport = getViewport();
     Vector2 pointer;
-    if (!event.toLocal(*getViewport(), pointer)) return;
-    // The whole travel since the press is applied to the start position, so the bounds are read
-    // after this reset; without it, pointer offsets of 10 and then 25 would add up to 35.
-    content->setAnchoredPosition(dragStartContent_);
-    Vector2 delta = pointer - dragStartPointer_;
+    if (!event.toLocal(*viewport, pointer)) return;
+    if (content->getAnchoredPosition() != dragStartContent_) {
+        // Other code has moved the content since the last event. It is taken up where it is now,
+        // from where the pointer was before this event, so that move is kept and travel held back
+        // at an end before it is dropped.
+        if (!viewport->screenPointToLocalPoint(event.position - event.delta, dragStartPointer_)) return;
+    }
+    Vector2 pending = pointer - dragStartPointer_;
+    Vector2 travel;
     bool isClamped = movementType_ == MovementType::clamped;
     Rect view = getViewBounds();
     Rect bounds = getContentBounds();
     for (int axis = 0; axis < 2; ++axis) {
         bool isOn = axis == 0 ? isHorizontal_ : isVertical_;
-        bool fits = sizeOn(bounds, axis) <= sizeOn(view, axis);
-        if (!isOn || (isClamped && fits)) (axis == 0 ? delta.x : delta.y) = 0.0f;
-    }
-    moveContent(delta);
-    if (!isClamped) return;
-    for (int axis = 0; axis < 2; ++axis) {
-        float value = normalizedOn(axis);
-        // setNormalizedOn clamps an overshoot such as 1.2 back to 1. An axis whose content fits
-        // reads exactly 0 or 1 and is left alone.
-        if (value < 0.0f || value > 1.0f) setNormalizedOn(axis, value);
-    }
+        float wanted = isOn ? valueOn(pending, axis) : 0.0f;
+        valueOn(travel, axis) = isClamped ? spanOn(view, bounds, axis).limit(wanted) : wanted;
+    }
+    moveContent(travel);
+    // Only by what was applied: when 100 is wanted and there is room for 40, the other 60 stay
+    // pending, and the pointer has to come back by 60 before the content leaves the end.
+    dragStartPointer_ += travel;
+    dragStartContent_ = content->getAnchoredPosition();
 }
 
 void ScrollRect::onEndDrag(const PointerEvent&) { isDragging_ = false; }
